`stratavue-cli historic windrose` prints its sectors either as a tab-separated table or as JSON, so spreadsheets and scripts that read CSV need a conversion step. Add a `--csv` option that writes one record per sector with run, unit and percent to three decimals, under a header that does not depend on the unit. Leave the total out. Asking for `--json` and `--csv` together should be a usage error.

The wind rose has two output forms today. With `--json` it writes an object and returns. Otherwise it falls through to a table whose header is `Sector`, the unit heading and `%`, separated by tabs. Nothing here takes `--csv`, so that word stays among the arguments and probably ends as a complaint about a leftover option. The table is a poor substitute for CSV: its middle column is named after the unit, so a script that selects columns by name has to change whenever `--display-as` does.

The smallest solution would be to swap the tab for a comma in the table loop. I decide against it because the table is made for reading. `RoseTableRowText` rounds to one decimal and also supplies a total row without a percent. In CSV that row would be a record of a different kind, and a tool that sums the run column would count everything twice. I take the sectors straight from `rose.run` and `rose.percent` instead, as the JSON form does, and write one record for each sector. The header is always `sector,run,unit,percent`, with the unit repeated in its own column. A reader who wants the total can sum the runs, apart from rounding, or use the table or JSON.

For numbers I use `FormatC` with three decimals. It always formats in the C locale, so a decimal comma cannot split a field. A fixed number of decimals also avoids exponent notation, which a `%g` format could give for a long period shown in metres. The sector name and unit go through `CsvText`, which quotes a field only when it needs quoting. Names such as `NNE` and units such as `N. Miles` therefore appear as they are.

Take a sector `N` with a run of 12.34 km and a share of 25 percent. The table gives `N`, `12.3` and `25.0` separated by tabs, and it keeps doing so without the new flag. With `--csv` the same sector becomes `N,12.340,km,25.000`. If both `--json` and `--csv` are given, one would silently win, so I reject the pair with a `UsageError`. That check comes before `LoadPeriod`, so the mistake costs no reading of log files. Each flag is taken in its own statement, so both are consumed whichever is present.

A test should pin down the header for two different `--display-as` units, the number of records for the default and for another `--sectors` value, and the absence of a total. It should also check that `--json --csv` is a usage error, and that the table and JSON outputs are unchanged. A period with too little data for a rose still gives a full set of sectors, all with `0.000`, because `ComputeRose` returns zeros in that case. The usage line shown by `--help` is defined with the command list, so it still has to be checked whether it should mention the option.

@@ -248,6 +248,11 @@
     settings.readAs = UnitOption(args, "--read-as", RoseSpeedUnitName, RoseSpeedUnit::Mps);
     settings.displayAs = UnitOption(args, "--display-as", RoseRunUnitChoice, RoseRunUnit::Km);
     const bool json = args.Flag("--json");
+    const bool csv = args.Flag("--csv");
+    // Each names a whole output form, so neither is allowed to win silently over the other.
+    if (json && csv) {
+        throw UsageError{"give either --json or --csv, not both"};
+    }
     HistoricLog log;
     std::string sourceName;
     if (!LoadPeriod(ctx, args, log, sourceName)) {
@@ -279,6 +284,26 @@
         ctx.out << out.dump(2) << "\n";
         return kExitOk;
     }
+    if (csv) {
+        // One record per sector. The unit has a column of its own, so the header is the same for
+        // every --display-as. The total is left out: a tool that sums the run column would count
+        // everything twice.
+        std::string text = "sector,run,unit,percent\n";
+        for (int s = 0; s < rose.Sectors(); ++s) {
+            const std::size_t i = static_cast<std::size_t>(s);
+            text += CsvText(RoseSectorName(s, rose.Sectors()));
+            text += ',';
+            // FormatC keeps the decimal point whatever the locale is.
+            text += FormatC("%.3f", static_cast<double>(rose.run[i]));
+            text += ',';
+            text += CsvText(unit);
+            text += ',';
+            text += FormatC("%.3f", static_cast<double>(rose.percent[i]));
+            text += '\n';
+        }
+        ctx.out << text;
+        return kExitOk;
+    }
     ctx.out << "Sector\t" << unit << "\t%\n";
     // row runs up to Sectors() inclusive, one row more than there are sectors, and
     // RoseTableRowText supplies that extra row too. A row whose percent is empty prints no
